The JSON tests cover `write`, the parsers and `RecordReader`, but they never use `ObjectWriter`, which builds a JSON object member by member. If it misplaced a comma or reordered members, these tests would still pass. Please cover it. Members should come out in call order after any text already in the buffer, string members that are empty and meant to be left out should leave no trace, and a nested object should not disturb the outer one. Also check that a record written this way reads back correctly, including optional strings and the largest signed 64-bit integer.

The opening comment says that the tests pin down the JSON layer from the bottom up: strings, numbers and whole values on the writing side, then parsing and typed reading. The layer has one more way of writing, though. `ObjectWriter` appends an object to a caller's string, one member per call, and the tests do not exercise it. The need is therefore for coverage; I have no reason to think that the class itself is wrong.

Checks on `write` cannot stand in for this. `write` takes a finished `nlohmann::json` value and puts its keys in ascending byte order, while `ObjectWriter` promises the order of the calls. It also tracks on its own whether a comma is due, through a flag in each writer. Suppose a change made a skipped first member count as written. The output would then begin with `{,"type"`, and the check that `write(json(16384.0))` gives `16384` would still pass.

I put the direct check right after the whole-value writer test, because it belongs to the writing half. One sequence of calls covers the rules together, since most mistakes here come from how neighbouring members interact. The buffer starts as `x`, the first call is `stringIfNotEmpty` with an empty value, and `type` comes before `id`, the reverse of byte order. An empty `id` written through plain `string` must still appear as `"id":""`, which separates the two string calls from each other.

For that sequence the expected text begins with `x{"type":"\u003c","id":""`. The `x` shows that the writer appends, there is no comma after the brace, and `<` is escaped as in any other string on the wire. The embedded value holds `b` and then `a` in its initializer but must come out as `{"a":2,"b":1}`, because `value` hands it to `writeValue`. So call order applies to the record's own members and sorting applies inside the embedded value, and one exact comparison pins down both.

Nesting needs its own attention. A caller can write a key and then start a second `ObjectWriter` on the string returned by `out()`. The inner writer must begin without a comma, and the outer one must still put a comma before its next member. The sequence expects `"inner":{"k":"v"},"last":true`, which would break if the two writers shared their comma state. I compare whole strings instead of parsing the result, because parsing would hide the member order.

Exact text alone does not show that the reading side agrees with the writer, so I also want a round trip next to the `RecordReader` checks. It has to go through `parseFirstRaw`: `parseFirst` turns every number into a double, and `readInteger` does not accept doubles. The record carries a string with a quote, a `<` and U+2028, all of which are escaped on the way out and must come back as the original text. It also carries `INT64_MAX`, read with that same value as the upper limit, so the check covers the inclusive bound and would notice a detour through a double.

The round trip reads its strings into `std::optional<std::string>`, an overload of `readString` that the tests do not use so far. `name` must hold the text. `note` is passed to `stringIfNotEmpty` as an empty string, so the member is absent and the optional must stay empty, with no error recorded. That is the pairing that makes leaving out empty members safe for a reader.

I leave two things unasserted: how `ObjectWriter` escapes unusual keys, and what `strings` gives for an empty list. The declarations do not spell out either, so a check would rest on a guess about the implementation. Beyond the checks, the opening comment has to mention records, and I include `<optional>` and `<vector>` directly because the tests name both types. The header probably brings them in already, but relying on that is fragile. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Pins down the JSON layer from the bottom up: writing strings, numbers and whole values, then
+ * Pins down the JSON layer from the bottom up: writing strings, numbers, values and records, then
  * parsing the first value of a text, then looking up members and reading typed fields. Many parser
  * rows are checked by writing the parsed value back, so a fault in the writer can also fail parser
  * tests. Two parse functions are covered: parseFirst turns numbers into doubles, while
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace gd::json {
 namespace {
@@ -132,6 +134,30 @@
             R"("min":-9223372036854775808,"nested":{"y":{"a":0,"b":0},"z":1}})");
   EXPECT_EQ(write(json()), "null");
   EXPECT_EQ(write(json(16384.0)), "16384");
+}
+
+TEST(ObjectWriter, MembersInTheOrderOfTheCalls) {
+  // Unlike write, a record is not sorted: its members keep the order of the calls. The buffer
+  // starts with text because a writer appends. Members skipped as empty must leave no comma behind.
+  const json data = {{"b", 1}, {"a", 2}};
+  std::string out = "x";
+  ObjectWriter w(out);
+  w.stringIfNotEmpty("none", "");
+  w.string("type", "<");
+  w.string("id", "");
+  w.stringsIfNotEmpty("nobody", {});
+  w.strings("list", {"y", ""});
+  w.boolean("on", false);
+  w.value("data", data);
+  // A nested writer on the same buffer must not disturb the commas of the outer one.
+  w.key("inner");
+  ObjectWriter inner(w.out());
+  inner.string("k", "v");
+  inner.end();
+  w.boolean("last", true);
+  w.end();
+  EXPECT_EQ(out, R"(x{"type":"\u003c","id":"","list":["y",""],"on":false,"data":{"a":2,"b":1},)"
+                 R"("inner":{"k":"v"},"last":true})");
 }
 
 struct ParseCase {
@@ -336,5 +362,28 @@
   EXPECT_FALSE(RecordReader(json(), "", "rec").error());
 }
 
+TEST(RecordReader, ReadsBackWhatObjectWriterWrote) {
+  const std::string text = "a\"<\u2028";
+  std::string out;
+  ObjectWriter w(out);
+  w.stringIfNotEmpty("name", text);
+  w.stringIfNotEmpty("note", "");
+  w.value("size", json(INT64_MAX));
+  w.end();
+  Result<json> v = parseFirstRaw(out);
+  ASSERT_TRUE(v.ok()) << out << ": " << v.error().text();
+  // The empty note was never written, so its target must stay without a value.
+  RecordReader r(v.value(), "", "rec");
+  std::optional<std::string> name, note;
+  std::optional<int64_t> size;
+  r.readString("name", name);
+  r.readString("note", note);
+  r.readInteger("size", 0, INT64_MAX, size);
+  EXPECT_FALSE(r.error()) << r.error().text();
+  EXPECT_EQ(name, text);
+  EXPECT_FALSE(note);
+  EXPECT_EQ(size, INT64_MAX);
+}
+
 }  // namespace
 }  // namespace gd::json
